The soften button test puts a single white pixel on black, so red, green and blue carry the same value throughout. If softening swapped two channels, or wrote one channel's average into all three, the test would still pass. The test should also cover coloured pixels, so that such a fault shows and the failing colour is named. The white case must stay as strict as it is.

softenButtonSoftensResult places 0xFFFFFF at (4,5) in a 9 by 8 black picture, clicks SoftenBtn and compares every pixel with one value v repeated in all three channels. Because the input has 255 in red, green and blue alike, the expected result is grey everywhere. The check therefore pins down the shape and strength of the spread, but it says nothing about whether each channel is averaged from its own bytes. That matters because getpixel returns red + 256 green + 65536 blue, while a 24-bit pixel lies in memory as blue, green, red, so mixing up the order is an easy mistake to make.

A concrete case shows the gap. Suppose the filter exchanged red and blue. With the white pixel, (3,4) still reads 0x1C1C1C, which is exactly what the present comparison wants. With a pixel of red 200, green 100 and blue 40, which is 0x2864C8, integer division by nine gives 22, 11 and 4, so (3,4) must read 0x040B16. The exchanged version would give 0x160B04 and fail.

I turn the pixel's colour into test data instead of writing a second test. The picture, the click, the loop over all 72 pixels and the checks that follow apply equally to any colour, so a separate slot would only copy them. Qt Test supports this directly with a _data function, and the name of the failing row tells which colour broke. White stays as the first row with the same expected values as today. Pure red, green and blue follow, because a channel leaking into another is easiest to read when the other two should be 0. The mixed colour comes last, with all three channels in use at different values.

The expected value now has to be worked out per channel: a ninth of that channel of the input inside the 3x3 neighbourhood of (4,5), and 0 outside it. For white this gives 255 / 9 = 28 in each channel, so the white row demands what the single case demands now. For the red row the nine pixels must read 0x00001C, and (2,5) stays 0 for every colour. I choose 200, 100 and 40 because their remainders on division by nine are 2, 1 and 4, so rounding to nearest would give the same results as truncating. The mixed row thus tests channel separation and does not add a claim about rounding.

The pixel keeps its place, so the neighbourhood stays clear of the picture's border and the test makes no new assumption about how edges are treated. The fixture needs no change either: init and cleanup run for each data row, so each colour gets a fresh window, and the checks on the source picture, the changed flag and the absence of messages hold separately for each one. The comments that speak of one white pixel and of 28 as the only value have to be reworded to cover the other colours.

@@ -80,19 +80,36 @@
         QVERIFY(dialogs->messages.isEmpty());
     }
 
+    // One row per colour of the softened pixel, as red + 256 green + 65536 blue. White has the
+    // same value in all three channels, so only the other rows show channels that are mixed up.
+    void softenButtonSoftensResult_data()
+    {
+        QTest::addColumn<uint32_t>("colour");
+        QTest::newRow("white") << uint32_t(0xFFFFFF);
+        QTest::newRow("red") << uint32_t(0x0000FF);
+        QTest::newRow("green") << uint32_t(0x00FF00);
+        QTest::newRow("blue") << uint32_t(0xFF0000);
+        // Red 200, green 100, blue 40.
+        QTest::newRow("mixed") << uint32_t(0x2864C8);
+    }
     void softenButtonSoftensResult()
     {
-        // One white pixel at (4,5) on black, with room on every side for its 3x3 neighbourhood.
-        replaceResult(picture24(9, 8, [](int32_t x, int32_t y) { return x == 4 && y == 5 ? 0xFFFFFFu : 0u; }));
+        QFETCH(uint32_t, colour);
+        // One coloured pixel at (4,5) on black, with room on every side for its 3x3 neighbourhood.
+        replaceResult(picture24(9, 8, [colour](int32_t x, int32_t y) { return x == 4 && y == 5 ? colour : 0u; }));
         const std::vector<uint8_t> source = pixelBytes(window->di);
         window->findChild<QPushButton *>(QStringLiteral("SoftenBtn"))->click();
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 9; ++x) {
-                // 28 is 255/9 by integer division, so the white is spread evenly over the nine
-                // pixels around and including (4,5); e.g. (3,4) and (5,6) must read 0x1C1C1C,
-                // while (2,5) stays 0.
-                const uint32_t v = (std::abs(x - 4) <= 1 && std::abs(y - 5) <= 1) ? 28 : 0;
-                QCOMPARE(getpixel(window->outdi, x, y), v | v << 8 | v << 16);
+                // Each channel is spread evenly over the nine pixels around and including (4,5),
+                // a ninth by integer division. 255 gives 28, so for white (3,4) and (5,6) must
+                // read 0x1C1C1C; the mixed colour gives red 22, green 11 and blue 4, so there
+                // they must read 0x040B16. (2,5) stays 0 for every colour.
+                const bool inside = std::abs(x - 4) <= 1 && std::abs(y - 5) <= 1;
+                const uint32_t red = inside ? (colour & 0xFF) / 9 : 0;
+                const uint32_t green = inside ? ((colour >> 8) & 0xFF) / 9 : 0;
+                const uint32_t blue = inside ? ((colour >> 16) & 0xFF) / 9 : 0;
+                QCOMPARE(getpixel(window->outdi, x, y), red | green << 8 | blue << 16);
             }
         QCOMPARE(pixelBytes(window->di), source);
         QVERIFY(window->changed);
